The batch progress report can be switched off and is meant to be called by several render workers at once, but the tests cover neither case. A disabled report that still printed, or lines that got lost or garbled when files overlap, would go unnoticed. The worker pool has a similar gap: a comment says one worker takes the indices in order, yet no test checks the order or that the pool stays within the number of threads asked for. Please cover these cases for the report and the pool, keeping the existing checks as they are.

The helper `writtenBy` is how these tests read back what a `BatchProgress` writes. It opens a temporary file, builds a report over `a.wav`, `b.wav` and `c.wav`, runs the given calls and returns the text. Its constructor call passes a literal `true` as the second argument, which is the enabled switch, so a caller can choose between terminal and plain output but cannot ask for a report that is switched off.

That matters because silence is part of what the class promises: its header says that it is silent when disabled, and also that workers call it from their own threads. Neither statement can be tested through `writtenBy` as it stands without a way to switch the report off and a test that calls it from several threads.

Take the calls `started(0)` and `finished(0, "")` on a plain stream. With the present helper the text is always that of an enabled report: `[1/3] a.wav: started`, then `[1/3] a.wav: done (1 of 3 finished, 33 %)`. If the report ignored its switch, the helper could not show it. With the switch passed as `false`, the same calls have to give an empty string, and one stray line is enough to fail the comparison.

I make the switch a trailing parameter of `writtenBy` that defaults to `true`. Calls that pass only the terminal flag and the steps keep the report they get today, and only the new case has to mention the switch. A second helper for disabled reports would duplicate the handling of the temporary file and the inner scope, and that scope matters here too: it makes sure that anything written on destruction is in the text.

The disabled test runs for both values of `terminal`, because plain lines and the redrawn status line are different kinds of output and either could miss the check of the switch. The steps include a normal end and a failure, since a failure message is the line someone might be tempted to print anyway. The message on the comparison says which kind of stream is at fault.

A silent report still has to count. The disabled test therefore asks for `overall()` when one file is finished and a second one is at 0.5, which is 1.5 over three files, or one half. This catches an implementation that returns early from every call when it is disabled and so loses its state along with its output.

For the calls from several threads I use `runOnWorkers` itself rather than starting threads by hand, because a batch render combines the two in this way. Three workers share three files. Each call starts its file, sends a hundred updates and finishes the file, so calls from different threads have a fair chance to overlap. The interleaving is not guaranteed, so this test can only catch a race some of the time, but a correct report passes it under any scheduling.

I cannot compare the whole text there, because the order of the files depends on the scheduler. What stays fixed is the set of pieces: one `started` line per file, one `done` per file, and each of the counts `(1 of 3 finished, 33 %)`, `(2 of 3 finished, 66 %)` and `(3 of 3 finished, 100 %)` once. A small function, `occurrences`, counts how often a piece appears in the text. A plain `find` would miss a duplicate: if two threads both counted themselves as the first file to finish, the first count would appear twice and another would be missing. The text must also hold exactly six newlines, which rules out extra lines caused by the updates.

After the workers return, the steps also expect `overall()` to be 1.0, since all three files have finished by then. That check runs on the thread that called `runOnWorkers`, so no assertion is made from a worker thread. I keep it that way on purpose, because assertions in other threads are not equally safe on every platform.

On the pool side, the present check for a single worker compares `threadsSeen` with 0, and its comment adds that the indices come in order. The counter says nothing about order: one worker running five indices as 4, 3, 2, 1, 0 on the calling thread would still leave it at 0. The new test records the indices as they arrive, so that run gives a sequence that differs from 0, 1, 2, 3, 4 and fails.

The same test collects the thread ids in a set and expects no more of them than `workers`, for 1, 2 and 5 workers. I compare with "at most" and not "exactly", because a fast worker may take all the indices before another one gets any, and an equality check would then fail on a correct pool. Having fewer workers than indices is what gives the bound meaning for 1 and 2: with 5 indices and 40 workers, the set could not exceed 5 whatever the pool did. A mutex guards both containers, as the work function may run on several threads at once. I check the order only for one worker, since with more of them the recording order depends on timing.

I put this in a test of its own rather than in the existing one, because the lock would serialise part of the work there and make that test a weaker trial of the pool. Beyond the helper, the file needs the `<mutex>` and `<set>` headers, and its opening comment should say that a report which is switched off writes nothing and that the workers may share one report. The expectations rest on what the two headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the batch progress report and the worker pool used for batch renders. BatchProgress is
  * told when each file starts, how far it has got and when it finishes or fails. From that it
  * computes a fraction of the whole and writes to a file: plain lines for each start and end, or,
- * on a terminal, a status line of the running files between those lines. runOnWorkers calls a
- * function once for each index across a number of threads.
+ * on a terminal, a status line of the running files between those lines. Switched off, it writes
+ * nothing. runOnWorkers calls a function once for each index across a number of threads, which
+ * may all report to the same BatchProgress.
  */
 #include "BatchProgress.h"
 #include "WorkerPool.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,26 @@
 {
 // Builds a report over three files, runs the given calls and reads back what was written; the
 // inner scope destroys the report first, so anything written on destruction is in the text.
-std::string writtenBy(bool terminal, const std::function<void(BatchProgress&)>& steps)
+// With `enabled` false the report is switched off.
+std::string writtenBy(bool terminal, const std::function<void(BatchProgress&)>& steps,
+                      bool enabled = true)
 {
     std::FILE* file = std::tmpfile();
     {
-        BatchProgress progress({"a.wav", "b.wav", "c.wav"}, true, terminal, file);
+        BatchProgress progress({"a.wav", "b.wav", "c.wav"}, enabled, terminal, file);
         steps(progress);
     }
     return rendertest::readAndClose(file);
+}
+
+// How many times `part` appears in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -113,6 +128,51 @@
     EXPECT_NE(text.rfind("100 %"), std::string::npos);
 }
 
+TEST(BatchProgress, DisabledReportWritesNothingButStillCounts)
+{
+    for (bool terminal : {false, true})
+    {
+        const auto text = writtenBy(
+            terminal,
+            [](BatchProgress& p)
+            {
+                p.started(0);
+                p.finished(0, "");
+                p.started(1);
+                p.update(1, 0.5);
+                // One whole file and half of another, over three files.
+                EXPECT_DOUBLE_EQ(p.overall(), 1.5 / 3.0);
+                p.finished(1, "no such file");
+            },
+            false);
+        EXPECT_EQ(text, "") << (terminal ? "terminal" : "plain");
+    }
+}
+
+// The order of the files is up to the scheduler, but no line may be lost, doubled or broken up.
+TEST(BatchProgress, CallsFromSeveralWorkersLeaveEachLineWhole)
+{
+    const auto text = writtenBy(false,
+                                [](BatchProgress& p)
+                                {
+                                    runOnWorkers(3, 3,
+                                                 [&p](int index)
+                                                 {
+                                                     p.started(index);
+                                                     for (int step = 1; step <= 100; ++step)
+                                                         p.update(index, step / 100.0);
+                                                     p.finished(index, "");
+                                                 });
+                                    EXPECT_DOUBLE_EQ(p.overall(), 1.0);
+                                });
+    for (const std::string part :
+         {"[1/3] a.wav: started\n", "[2/3] b.wav: started\n", "[3/3] c.wav: started\n",
+          "[1/3] a.wav: done (", "[2/3] b.wav: done (", "[3/3] c.wav: done (",
+          "(1 of 3 finished, 33 %)\n", "(2 of 3 finished, 66 %)\n", "(3 of 3 finished, 100 %)\n"})
+        EXPECT_EQ(occurrences(text, part), 1) << part << " in:\n" << text;
+    EXPECT_EQ(occurrences(text, "\n"), 6) << text;
+}
+
 TEST(WorkerPool, EveryIndexRunsExactlyOnceWhateverTheNumberOfWorkers)
 {
     // 40 workers is more than the 23 indices.
@@ -136,3 +196,24 @@
     // With no indices the function is never called.
     runOnWorkers(0, 4, [](int) { FAIL() << "no work to do"; });
 }
+
+TEST(WorkerPool, UsesNoMoreThreadsThanAskedAndOneWorkerKeepsTheOrder)
+{
+    for (int workers : {1, 2, 5})
+    {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::set<std::thread::id> threads;
+        runOnWorkers(5, workers,
+                     [&](int index)
+                     {
+                         const std::lock_guard<std::mutex> lock(mutex);
+                         order.push_back(index);
+                         threads.insert(std::this_thread::get_id());
+                     });
+        // At most: a quick worker may take every index before another gets one.
+        EXPECT_LE(threads.size(), static_cast<size_t>(workers));
+        if (workers == 1)
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
